The table-driven factory test confirms that a built object is in the registry, but it does not ask which manager group took it. A monster filed among the NPCs, or a player ship filed among the monster ships, would pass.

For players, monsters, merchants and player ships, the tests should pin the group that holds the object. They should also confirm that a registry listener is told of a new object once, and that refused creations, including a second creation under a held id, leave groups and registry unchanged. Factory behaviour stays as it is.

The comment at the top of the file promises that each creation is checked for the returned object, its entry in the registry and its entry in the managers. `CreateInfoCases` keeps only part of that promise. For a row that builds something it compares `GetTypeRecord()` with the expected class and `Registry().GetObject(uiID)` with the returned pointer, and it never asks a manager. For a refused row it checks only the box, the null result and that the registry does not know the id.

That matters because the registry does not own objects. The managers' groups own them, update them and delete them. An object that is registered but sits in the wrong group is updated in the wrong order and cannot be found by code that searches the right group. An object in two groups would probably be deleted twice. Neither fault changes anything that the table looks at today.

Take the "monster" row, type 1 and record 2 on land. Suppose the factory handed that object to the NPC group by mistake. Under the present lines the class is still `CAppMonsterActor`, the registry still returns the pointer, and the row passes. With the new check, the groups that hold the id are `{"npcs", pkObject}` while the row expects `{"monsters", pkObject}`, so the comparison fails and prints both names.

I therefore want one question that the tests can ask about an id: which groups hold it, and with which object. `HoldersOf` asks the user actors, the monsters, the NPCs and the three ship groups, and returns the ones that answer. Querying only the expected group would be shorter, but it would miss an object that is also held somewhere else. A list of names and pointers covers the wrong group, two groups and the wrong object in a single comparison.

The function takes the actor manager as a template parameter. The obvious alternative is to turn `FactoryTest` into a class derived from `FactoryFixture` and make the helper a member. `ShortHullTest` and `NoHullTest` derive from `FactoryFixture` directly, so they would not get the member without changing their base. The framework also insists that all tests of one suite share one fixture type. A free function leaves the fixtures as they are, and each test passes its own `Manager()`.

The expected group becomes a last field of `CreateCase`, `m_pcHolder`, with a null default. The refused rows then stay as they stand, because a refused creation is always compared with an empty list. "player class 13" names "user actors", "monster" names "monsters", "merchant" names "npcs" and "player ship" names "user ships".

Two built kinds keep a null holder. The actor manager updates pets as a group of their own, and that group is not among the six that are asked. For the sea monster, I would have to check which manager takes it before I wrote a name down. For both rows the test asserts that at most one of the six groups holds the object. That still catches a double entry without asserting something I only suspect.

The registry has a second audience besides `GetObject`. Listeners are told of each object that enters or leaves the master map, and systems keep their own sets from those calls. If a creation were announced twice, or a refused one announced at all, such a set would go wrong while `GetObject` still looked correct. `RecordingListener` stores what entered and what left. It adds itself in its constructor and removes itself in its destructor, so an `ASSERT` that leaves a test early cannot leave a dangling listener behind.

In the table test the listener is created once, before the loop, and its list of entries is cleared for each row, just as the boxes are. A built row must then show exactly its own id and pointer, and a refused row must show an empty list. I also check `IsInFrameSet`, because registering puts the object into the frame set along with the master map. The departures are not cleared, since no creation in the table has a reason to take an object out.

The refusal that deserves its own test is the second creation under an id that is already held. The existing duplicate test covers only a monster, which goes back to the pool. Players, merchants, pets and player ships probably take other release paths, and a release that removed the id from a manager or from the registry would take the first object with it. The new test creates each of the five kinds twice. It records the holders and the registry count after the first creation and requires both to be the same after the second.

For the "player" case, for example, the id is 201. The first creation must announce the pair of 201 and the returned pointer. The second must return null, and the listener must still hold that one pair with no departures. If the refused object unregistered 201 on its way out, `m_kLeft` would contain 201 and `GetObject(201)` would be null. Because the holder list is compared with its own earlier value, the pet needs no special treatment here.

Several tests with a refusal can use the same question at little cost. In the missing-hull test, nothing may hold id 9 and nothing may have entered the registry. In the monster ship test, ship 11 must be among the monster ships, and ids 12 and 13 must be in no group, with one object registered in total. The tool ship test gets the same treatment for ids 30 and 31, since its present checks on id 31 cover only the ship manager.

The threaded test can be more exact as well. At present the count of monsters plus NPCs has to add up to `CREATIONS`, and that sum would also hold if some objects were in the wrong one of the two groups. The low lane is first in, first out, and one loader thread empties it, so the listener must see ids 1000 to 1099 in that order, with odd offsets among the monsters and even ones among the NPCs. I place these checks after `DestroyInstance()`, so that a failing `ASSERT_EQ` on the size cannot skip the clean-up of the queue.

The listener in that test is called on the loader thread, but only inside a turn that holds the global lock. It is added before the thread starts and read after the join, so it needs no lock of its own. None of the existing checks is removed or weakened. The choice between the land and the sea factory moves into `CreateIn`, because two tests now need it, and it makes the same two calls as before.

@@ -1,7 +1,8 @@
 /*
  * Builds actors and ships through the land and sea factories and checks what each creation leaves
- * behind: the returned object, its entry in the registry and in the managers, and any error box or
- * log line. The fixture supplies the data tables and the services, whose flags the tests switch to
+ * behind: the returned object, its entry in the registry and in the managers, what a listener of the
+ * registry is told, and any error box or log line. A refused creation must leave the managers and the
+ * registry as they were. The fixture supplies the data tables and the services, whose flags the tests switch to
  * make a resource or a model missing. Two derived fixtures change the table files through
  * PrepareTables to leave hull records out. A threaded test sends creations through the loader
  * queue while the main thread updates, with the global lock keeping the two apart.
@@ -60,6 +61,67 @@
     bool m_bResource;
     const char* m_pcBox;           // expected "DATA ERROR" text (UTF-8), null for none
     const NiTypeRecord* m_pkClass; // class of the object built, null for none
+    // The group, by its name in HoldersOf, that must hold the object built. Null for a refused creation, and for
+    // a kind whose group the table leaves open.
+    const char* m_pcHolder = nullptr;
+};
+
+// The creation through the factory of the world, on land with the pool.
+CAppObjectBase* CreateIn(World eWorld, const CAppObjectFactoryBase::CreateInfo& kInfo)
+{
+    if (eWorld == World::Land)
+        return CAppActorFactory::Create(kInfo, true);
+    return CAppUserShipFactory::CreateAvatarShip(kInfo);
+}
+
+// The groups that hold an id, each by name and with the object it holds.
+using HolderList = std::vector<std::pair<std::string, const CAppObjectBase*>>;
+
+// Asks all six groups and not only the expected one, so an object in a wrong group, or in two of them, shows up by
+// name. The pets' own group is not among them.
+template <class ManagerType>
+HolderList HoldersOf(ManagerType& kManager, AppObjectID uiID)
+{
+    CAppShipObjectManager* pkShips = CAppShipObjectManager::GetInstance();
+    const HolderList kGroups = {
+        {"user actors", kManager.FindUser(uiID)},
+        {"monsters", kManager.GetMonsterGroup()->Find(uiID)},
+        {"npcs", kManager.GetNpcGroup()->Find(uiID)},
+        {"user ships", pkShips->GetGroup(CAppShipObjectManager::USER_SHIP)->Find(uiID)},
+        {"monster ships", pkShips->GetGroup(CAppShipObjectManager::MONSTER_SHIP)->Find(uiID)},
+        {"npc ships", pkShips->GetGroup(CAppShipObjectManager::NPC_SHIP)->Find(uiID)},
+    };
+    HolderList kHolders;
+    for (const auto& kGroup : kGroups)
+    {
+        if (kGroup.second)
+            kHolders.push_back(kGroup);
+    }
+    return kHolders;
+}
+
+// The objects that entered the registry, by id, in the order of their entry.
+using EnteredList = std::vector<std::pair<AppObjectID, const CAppObjectBase*>>;
+
+// Follows the registry as a system with its own set of objects does, and keeps what it was told. It takes itself
+// out again when the test leaves, also through a failed assertion.
+class RecordingListener : public CAppObjectRegistryListener
+{
+public:
+    RecordingListener() { CAppObjectRegistry::GetInstance()->AddListener(this); }
+    ~RecordingListener() override { CAppObjectRegistry::GetInstance()->RemoveListener(this); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void OnObjectRegistered(AppObjectID uiObjectID, CAppObjectBase* pkObject) override
+    {
+        m_kEntered.emplace_back(uiObjectID, pkObject);
+    }
+    void OnObjectUnregistered(AppObjectID uiObjectID) override { m_kLeft.push_back(uiObjectID); }
+    void OnRegistryCleared(bool) override {}
+
+    EnteredList m_kEntered;
+    std::vector<AppObjectID> m_kLeft;
 };
 
 TEST_F(FactoryTest, CreateInfoCases)
@@ -71,16 +133,18 @@
         {"negative type", World::Sea, -1, 0, 0, true, "if(ot >= OBJ_TBL_CNT)//알수없는 타입", nullptr},
         {"missing row", World::Land, 1, 7, 0, true, "_character_table - Table : 1, record : 7", nullptr},
         {"no resource data", World::Land, 1, 2, 0, false, "CAppActorResourceData - Table : 1, record : 2", nullptr},
-        {"player class 13", World::Land, 0, 13, 1, true, nullptr, &CAppUserActor::ms_kTypeRecord},
+        {"player class 13", World::Land, 0, 13, 1, true, nullptr, &CAppUserActor::ms_kTypeRecord, "user actors"},
         {"player class 21", World::Land, 0, 21, 0, true, nullptr, nullptr},
         {"player sex 2", World::Land, 0, 3, 2, true, nullptr, nullptr},
-        {"monster", World::Land, 1, 2, 0, true, nullptr, &CAppMonsterActor::ms_kTypeRecord},
+        {"monster", World::Land, 1, 2, 0, true, nullptr, &CAppMonsterActor::ms_kTypeRecord, "monsters"},
         {"pet", World::Land, 3, 1, 0, true, nullptr, &CAppPetActor::ms_kTypeRecord},
-        {"merchant", World::Land, 2, 1, 0, true, nullptr, &CAppNPCActor::ms_kTypeRecord},
+        {"merchant", World::Land, 2, 1, 0, true, nullptr, &CAppNPCActor::ms_kTypeRecord, "npcs"},
         {"pet at sea", World::Sea, 3, 1, 0, true, nullptr, nullptr},
-        {"player ship", World::Sea, 0, 2, 0, true, nullptr, &CAppUserShip::ms_kTypeRecord},
+        {"player ship", World::Sea, 0, 2, 0, true, nullptr, &CAppUserShip::ms_kTypeRecord, "user ships"},
         {"sea monster", World::Sea, 1, 2, 0, true, nullptr, &CAppOceanMonster::ms_kTypeRecord},
     };
+    // One listener for all rows: its entries are cleared for each row, its departures must stay empty throughout.
+    RecordingListener kListener;
     // Monster 2 appears at sea as a creature, not as a ship.
     const_cast<CAppCharacterRecord*>(CAppDataTableManager::GetInstance()->GetCharacterRecord(1, 2))->m_iShipShaped = 0;
     // Raised before each creation, so the rows use 101, 102 and so on, and no row can collide with
@@ -92,11 +156,12 @@
         // The list is shared by all rows; without clearing it, the count of exactly one box would
         // include earlier rows.
         ms_kBoxes.clear();
+        kListener.m_kEntered.clear();
         m_kServices.m_bResource = kCase.m_bResource;
         CAppObjectFactoryBase::CreateInfo kInfo = Info(++uiID, kCase.m_iType, kCase.m_usRecord);
         kInfo.m_iSex = kCase.m_iSex;
-        CAppObjectBase* pkObject = kCase.m_eWorld == World::Land ? CAppActorFactory::Create(kInfo, true)
-                                                                 : CAppUserShipFactory::CreateAvatarShip(kInfo);
+        CAppObjectBase* pkObject = CreateIn(kCase.m_eWorld, kInfo);
+        EXPECT_TRUE(kListener.m_kLeft.empty());
         if (kCase.m_pcBox)
         {
             ASSERT_EQ(ms_kBoxes.size(), 1u);
@@ -114,12 +179,27 @@
             EXPECT_EQ(pkObject, nullptr);
             // A refused creation must not leave its id behind in the registry.
             EXPECT_EQ(Registry().GetObject(uiID), nullptr);
+            EXPECT_FALSE(Registry().IsInFrameSet(uiID));
+            EXPECT_TRUE(kListener.m_kEntered.empty());
+            EXPECT_EQ(HoldersOf(Manager(), uiID), HolderList{});
             continue;
         }
         ASSERT_NE(pkObject, nullptr);
         // Compares the exact type record, so an object of a derived class would fail here.
         EXPECT_EQ(pkObject->GetTypeRecord(), kCase.m_pkClass);
         EXPECT_EQ(Registry().GetObject(uiID), pkObject);
+        EXPECT_TRUE(Registry().IsInFrameSet(uiID));
+        // Told once, with the id and the object the caller got.
+        EXPECT_EQ(kListener.m_kEntered, (EnteredList{{uiID, pkObject}}));
+        const HolderList kHolders = HoldersOf(Manager(), uiID);
+        if (kCase.m_pcHolder)
+        {
+            EXPECT_EQ(kHolders, (HolderList{{kCase.m_pcHolder, pkObject}}));
+        }
+        else
+        {
+            EXPECT_LE(kHolders.size(), 1u);
+        }
         EXPECT_EQ(pkObject->GetSecondID(), uiID + 1000);
         EXPECT_EQ(pkObject->GetHP(), 40);
         EXPECT_NE(pkObject->GetHeadInfo(), nullptr);
@@ -180,6 +260,49 @@
     EXPECT_EQ(CAppActorPool::GetInstance()->GetKeptCount(), 0u);
     // A reused object must carry the id of the new creation and not the 3 it was first built with.
     EXPECT_EQ(pkReused->GetObjectID(), 4u);
+    // Both monsters stand in the monster group, each under its own id, and nowhere else.
+    EXPECT_EQ(HoldersOf(Manager(), 3), (HolderList{{"monsters", pkFirst}}));
+    EXPECT_EQ(HoldersOf(Manager(), 4), (HolderList{{"monsters", pkReused}}));
+}
+
+// The refused object is released in different ways depending on its kind. None of them may take the held object out
+// of its group or out of the registry, since both know it by the same id.
+TEST_F(FactoryTest, ASecondCreationUnderAHeldIdChangesNothing)
+{
+    struct HeldCase
+    {
+        const char* m_pcName;
+        World m_eWorld;
+        int32_t m_iType;
+        uint16_t m_usRecord;
+    };
+    const HeldCase akCases[] = {
+        {"player", World::Land, 0, 1},
+        {"monster", World::Land, 1, 2},
+        {"merchant", World::Land, 2, 1},
+        {"pet", World::Land, 3, 1},
+        {"player ship", World::Sea, 0, 2},
+    };
+    RecordingListener kListener;
+    uint32_t uiID = 200;
+    for (const HeldCase& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_pcName);
+        kListener.m_kEntered.clear();
+        const CAppObjectFactoryBase::CreateInfo kInfo = Info(++uiID, kCase.m_iType, kCase.m_usRecord);
+        CAppObjectBase* pkFirst = CreateIn(kCase.m_eWorld, kInfo);
+        ASSERT_NE(pkFirst, nullptr);
+        // Compared with itself later, so the pet needs no group name here.
+        const HolderList kHeld = HoldersOf(Manager(), uiID);
+        const uint32_t uiCount = Registry().GetCount();
+        EXPECT_EQ(CreateIn(kCase.m_eWorld, kInfo), nullptr);
+        EXPECT_EQ(HoldersOf(Manager(), uiID), kHeld);
+        EXPECT_EQ(Registry().GetCount(), uiCount);
+        EXPECT_EQ(Registry().GetObject(uiID), pkFirst);
+        // Only the first creation was announced, and nothing was reported as gone.
+        EXPECT_EQ(kListener.m_kEntered, (EnteredList{{uiID, pkFirst}}));
+        EXPECT_TRUE(kListener.m_kLeft.empty());
+    }
 }
 
 // Hull tables of two records beside character tables of five: hull index 3 has no record of its own.
@@ -225,7 +348,10 @@
 
 TEST_F(NoHullTest, NoHullRecordAtAllIsLoggedAndBuildsNothing)
 {
+    RecordingListener kListener;
     EXPECT_EQ(CAppUserShipFactory::CreateAvatarShip(Info(9, 0, 3)), nullptr);
+    EXPECT_TRUE(kListener.m_kEntered.empty());
+    EXPECT_EQ(HoldersOf(Manager(), 9), HolderList{});
     EXPECT_TRUE(ms_kBoxes.empty());
     // The text has to be in the file before it is read back through a separate stream.
     FlushLog();
@@ -259,6 +385,12 @@
     ms_kBoxes.clear();
     EXPECT_EQ(CAppUserShipFactory::CreateAvatarShip(Info(13, 2, 1)), nullptr);
     EXPECT_TRUE(ms_kBoxes.empty());
+    // The one ship built stands among the monster ships; the two refused ones are in no group and not registered.
+    EXPECT_EQ(HoldersOf(Manager(), 11), (HolderList{{"monster ships", pkShip}}));
+    EXPECT_EQ(HoldersOf(Manager(), 12), HolderList{});
+    EXPECT_EQ(HoldersOf(Manager(), 13), HolderList{});
+    EXPECT_EQ(Registry().GetObject(11), pkShip);
+    EXPECT_EQ(Registry().GetCount(), 1u);
 }
 
 // The number 8 is a gap between two valid types; 10 and -1 lie outside the range on either side.
@@ -287,6 +419,8 @@
 TEST_F(FactoryTest, CreationsOnTheLoaderLaneWhileTheMainThreadUpdatesTheGroups)
 {
     constexpr uint32_t CREATIONS = 100;
+    // Called by the loader thread under the global lock, and read here only after the join.
+    RecordingListener kListener;
     {
         // All commands are posted under one hold of the lock, the same lock the loader's turns run
         // under.
@@ -336,6 +470,16 @@
     EXPECT_EQ(CAppObjectCommandQueue::GetInstance()->GetLowCount(), 0u);
     // Comes after the join, when the loader thread can no longer touch the queue.
     CAppObjectCommandQueue::DestroyInstance();
+    // A single loader thread takes the lane from its front, so the objects enter in the order of the posts: odd
+    // offsets are monsters and even ones NPCs, each in the group of its kind alone.
+    ASSERT_EQ(kListener.m_kEntered.size(), CREATIONS);
+    for (uint32_t i = 0; i < CREATIONS; ++i)
+    {
+        EXPECT_EQ(kListener.m_kEntered[i].first, 1000 + i);
+        EXPECT_EQ(HoldersOf(Manager(), 1000 + i),
+                  (HolderList{{i % 2 ? "monsters" : "npcs", kListener.m_kEntered[i].second}}));
+    }
+    EXPECT_TRUE(kListener.m_kLeft.empty());
 }
 } // namespace
 
@@ -355,5 +499,11 @@
     EXPECT_EQ(CAppShipObjectManager::GetInstance()->FindUserShip(30), pkShip);
     EXPECT_EQ(CAppUserShipFactory::CreateToolShip(Info(31, 1, 2)), nullptr);
     EXPECT_EQ(CAppShipObjectManager::GetInstance()->FindShip(31), nullptr);
+    // After both refusals the first ship is still the only object, in the player ships' group and registered.
+    EXPECT_EQ(HoldersOf(Manager(), 30), (HolderList{{"user ships", pkShip}}));
+    EXPECT_EQ(HoldersOf(Manager(), 31), HolderList{});
+    EXPECT_EQ(Registry().GetObject(30), pkShip);
+    EXPECT_EQ(Registry().GetObject(31), nullptr);
+    EXPECT_EQ(Registry().GetCount(), 1u);
 }
 } // namespace
